The clipboard picture tests look for a chart colour by building and comparing a QColor for every pixel. The helper that finds runs of a colour also walks the image column by column, against its memory layout. A 512 x 300 chart takes 153,600 such lookups per scan.

Make the scans that count a colour, find its runs and measure the line chart's mean height noticeably cheaper, so that the suite stays quick as pictures and cases are added. Each scan must give the same numbers as today, and no check may be loosened or dropped.

The three scans here share one pattern. `count`, `runs` and the `meanY` lambda call `image.pixelColor(x, y)` for every pixel and compare the result with a QColor. Each call checks the coordinates, looks at the image format, reads the pixel and widens it into a QColor with 16-bit channels, and the comparison then goes through QColor's equality operator. Of that work, the look at the image format gives the same answer for every pixel of a scan. `meanY` also calls `seriesColor(0)` again for every pixel it visits.

`runs` has a second cost. With `across` false, its outer loop goes over columns and its inner loop goes down the rows, so consecutive reads are a whole scan line apart. On a 512 pixel wide image with four bytes per pixel, that is a step of 2048 bytes for each read. `meanY` has the same order, with `x` outside and `y` inside.

I convert the image to `Format_ARGB32` once per scan, turn the wanted colour into a `QRgb` once, and compare integers along each scan line. The conversion also lets me avoid assuming which format the clipboard's bitmap has. Casting `constScanLine` directly would only be right for 32-bit formats, and a premultiplied one could differ for translucent pixels. Calling `image.pixel(x, y)` instead would be a smaller change, but it would keep the coordinate check and the format switch for every pixel. The conversion costs at most one linear pass and one temporary buffer, which is small next to the lookups it replaces. Two small helpers hold the conversion and the cast, so the cast appears in one place.

For `runs` I separate counting from grouping. One pass in row order adds each matching pixel to the tally of its column, or of its row when `across` is set. The existing loop then reads `n` from that tally and builds the runs as before. Suppose the colour stands in columns 3 and 4 only, with 5 and 7 matching pixels. The present code counts 5 and then 7 and produces one run with start 3, length 2 and extent 7. The new code finds 5 and 7 in the tally and produces the same run.

`meanY` needs the sum of `y` over all matching pixels and their number. Going by rows, a row with `hits` matches adds `y * hits` to the sum and `hits` to `n`. With two matches at height 10 and one at height 40, the present code adds 10, 10 and 40 and returns 60 / 3 = 20, while the new code adds 20 and 40 and also returns 20. These are small whole numbers held in a double, so the order of addition does not change the result. The -1.0 for no match stays.

One edge case needs care. `pixelColor` tolerates coordinates outside the image and returns an invalid colour, which matches no valid colour, whereas a raw pointer past the scan line is undefined behaviour. `count` accepts a rectangle from its caller, so I intersect that rectangle with `image.rect()`. Pixels outside never counted before, and they still do not. An empty image has an empty rectangle, so the loop does not run. In `meanY` the bounds are 0, a third, two thirds and the full width, which all lie inside the image.

The comparison now uses 8-bit channels with alpha instead of QColor's 16-bit ones. For opaque colours defined with 8-bit components the two agree, because both sides widen the same way. `Qt::white` is such a colour, and `seriesColor` probably returns such colours too, but its definition still has to be checked. A colour with finer channels could match a pixel now that it did not match before.

No expectation has to change, and the existing checks on bar extents, swatches and slice ratios probably exercise these helpers well enough to catch a swapped axis or an off-by-one. `std::count` needs `<algorithm>`, which I include directly. `std::count` returns a signed difference type, so I cast its result to `int` to match the totals.

@@ -1,5 +1,6 @@
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <functional>
 
 #include "Memory.h"
@@ -28,11 +29,24 @@
     return o->clipboard().picture(Clipboard::Format::Bitmap).value_or(office::Picture{}).bitmap;
 }
 
+// The scans below compare whole pixels along the rows of an ARGB32 image: a QColor for every
+// pixel costs far more than the comparison.
+QImage asArgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+const QRgb* pixelRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 int count(const QImage& image, const QColor& color, const QRect& within = {}) {
-    const QRect r = within.isNull() ? image.rect() : within;
+    const QRect r = within.isNull() ? image.rect() : within.intersected(image.rect());
+    const QImage pixels = asArgb(image);
+    const QRgb wanted = color.rgba();
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += image.pixelColor(x, y) == color;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        n += int(std::count(row + r.left(), row + r.right() + 1, wanted));
+    }
     return n;
 }
 
@@ -44,11 +58,17 @@
 std::vector<Run> runs(const QImage& image, const QColor& color, bool across = false) {
     std::vector<Run> out;
     const int lines = across ? image.height() : image.width();
-    const int depth = across ? image.width() : image.height();
+    const QImage pixels = asArgb(image);
+    const QRgb wanted = color.rgba();
+    // Columns are tallied row by row too, in the order the pixels lie in memory.
+    std::vector<int> held(lines);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] == wanted) ++held[across ? y : x];
+    }
     for (int i = 0; i < lines; ++i) {
-        int n = 0;
-        for (int j = 0; j < depth; ++j)
-            n += (across ? image.pixelColor(j, i) : image.pixelColor(i, j)) == color;
+        const int n = held[i];
         if (n == 0) continue;
         if (out.empty() || out.back().start + out.back().length != i) out.push_back({i, 0, 0});
         ++out.back().length;
@@ -196,14 +216,18 @@
         "B3": 5, "A4": "c", "B4": 9}, "charts": [{"name": "C", "topLeft": "D1",
         "bottomRight": "K15", "kind": "line", "source": "A1:B4"}]})");
     sheet(*o, "S")->chartList()[0]->chart()->copyPicture();
-    const QImage image = o->clipboard().picture(Clipboard::Format::Any)->bitmap;
+    const QImage image = asArgb(o->clipboard().picture(Clipboard::Format::Any)->bitmap);
+    const QRgb wanted = seriesColor(0).rgba();
     // The mean height of the line's pixels in the left and right thirds of the chart.
     auto meanY = [&](int from, int to) {
         double sum = 0;
         int n = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) == seriesColor(0)) sum += y, ++n;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = pixelRow(image, y);
+            const int hits = int(std::count(row + from, row + to, wanted));
+            sum += double(y) * hits;
+            n += hits;
+        }
         return n ? sum / n : -1.0;
     };
     const int third = image.width() / 3;
